When a confirmed print job renumbers the checks that print every time in a CHECK database, the new numbers simply count up from the last number on record. They can land on a number that a different check already carries, for example after numbering has started again at 101, or when an earlier check was given a higher number by hand. Two checks then share one number, which makes the register ambiguous. Renumbering should pass over numbers that checks in the database already carry and use the next free one. Draft numbering should stay as it is.

In a CHECK database, `markConfirmed` gives each confirmed monthly check a new number. It starts `running` at the higher of the last row's `Check` value and the header's `LastCheck`, then sets `running = nextNumber(running)` for each check and stores the result. The comment above the start promises "Never a number handed out before", but nothing in this step looks at which numbers the other rows carry. The promise rests entirely on the starting point being the highest number in the table.

That assumption fails in two ordinary ways. The first is the restart: `nextNumber` returns 101 once the next number would exceed 999900, and the low numbers may well belong to old checks still in the register. The second is that `moveLast` goes to the row with the highest ID, not to the row with the highest check number. If an earlier row holds a higher number than both the last row and the header, counting up from the starting point can run straight into it.

The restart case also repeats itself. Suppose the last row is check 999900 and a monthly check receives 101. At the next job the last row still says 999900, so `qMax` picks 999900 again, whatever the header says, and the count starts at 101 once more. Today that monthly check, just printed as 101, is given 101 again. Once I count the numbers carried when the marking begins, 101 is taken and the check gets 102.

A plainer example is a last row of 1050, a `LastCheck` of 1050, an earlier one-time check numbered 1051, and two monthly checks to renumber, numbered 900 and 901. The present code assigns 1051 and 1052, so 1051 now exists twice. With the lookup, 1051 is passed over and the two checks receive 1052 and 1053. If no row carried 1051 or 1052, both versions would assign exactly those two numbers, so a database without collisions sees no difference.

I read the carried numbers once, into a `QSet<qint64>`, before the loop renumbers anything. The alternative is a query for each candidate, which looks cheaper for a small job but sees the rows as this transaction has already changed them. A monthly check renumbered a moment ago would no longer hold its old number, and a later check in the same job could receive it although it has just been printed on paper. Reading up front keeps those printed numbers out of reach for the whole job. The cost is one pass over the `Check` column, and I pay it only when the database is of the CHECK kind.

I leave the template record out of that read. It is the row with `CheckDb::kTemplateId`, which is never a check, so a number left in it should not block a real one. Rows without a number are left out as well, because a Null would otherwise turn into 0 in the set. Void checks do count: a voided number has still been used, and giving it to a new check would be just as confusing.

The search for a free number must always end. It can pass over at most as many numbers as the set holds, so I bound the loop by the size of the set. If every number from 101 to 999900 were taken, no free one would exist, and I fall back to the plain next number, which is what happens today. Failing the marking would be worse, because the checks are already on paper and the user has confirmed them. I keep `nextNumber` as the single step, so the restart rule stays in one place.

Drafts need no such search. Their number is the customer's own check number, so two customers can legitimately have the same one, and that branch keeps calling `nextNumber` on the draft's own number. Concurrency is already mostly covered: `lockRows` on the header runs before anything is renumbered, and a desk making a new check waits for it. A desk that retypes the number of an existing check probably does not take that lock, so that narrow case still has to be checked. I extend the comment at the lock to say what the lookup gains from it.

The comment at the starting point needs correcting too. The lookup covers numbers that rows carry now, while a number that survives only in the print note of a renumbered check is not searched for. I therefore describe the guarantee as never a number that a check carries, which the code can keep. `running` still ends as the last number assigned, so the value destined for `LastCheck` remains right even when numbers were passed over.

Tests should pin down the 1050 and 1051 example, including the final `LastCheck` of 1053, and a restart from 999900 with 101 already carried, which should give 102. Another should put the next number in the template record and expect it to be assigned anyway. A job in which one monthly check carries a number that another would otherwise receive should show that the printed number is not reused. Finally, a DRAFT database with two drafts numbered 500 and 501 should still turn 500 into 501.

@@ -22,6 +22,30 @@
 
 QString withNote(const QString& note, const QVariant& comments) {
     return note + QStringLiteral("\r\n") + comments.toString();
+}
+
+/// The numbers the checks of the database carry, void ones included. The template record
+/// is no check: a number left in it is free.
+QSet<qint64> carriedNumbers(const std::shared_ptr<Database>& db) {
+    QSet<qint64> carried;
+    const auto rows = db->prepare(QStringLiteral(
+        "SELECT \"Check\" FROM \"Account\" WHERE \"Check\" IS NOT NULL AND \"ID\" <> ?"));
+    rows->bindInt64(1, CheckDb::kTemplateId);
+    while (rows->step())
+        carried.insert(rows->column(0).toLongLong());
+    rows->reset();
+    return carried;
+}
+
+/// The next number after `number` that is not among `carried`. When every number is
+/// carried, the plain next one: the checks are on paper and must be marked all the same.
+long long nextFreeNumber(long long number, const QSet<qint64>& carried) {
+    const long long next = CheckMarking::nextNumber(number);
+    long long candidate = next;
+    // No more numbers can be passed over than are carried, so the search always ends.
+    for (qsizetype passed = 0; passed < carried.size() && carried.contains(candidate); ++passed)
+        candidate = CheckMarking::nextNumber(candidate);
+    return carried.contains(candidate) ? next : candidate;
 }
 
 } // namespace
@@ -53,8 +77,9 @@
         if (all.isEmpty())
             return;
         // New numbers are handed out under the header's lock: a desk making a new check
-        // meanwhile waits for these. The header first, as every desk takes it, then the
-        // printed rows, so that no other desk changes one between the look and the marking.
+        // meanwhile waits for these, so a number that looks free is not taken by one. The
+        // header first, as every desk takes it, then the printed rows, so that no other desk
+        // changes one between the look and the marking.
         if (!monthly.isEmpty())
             db->lockRows(CheckDb::kHeader);
         db->lockRows(CheckDb::kAccount, all);
@@ -114,11 +139,18 @@
             return;
 
         RecordSet account(db, CheckDb::kAccount);
-        // Never a number handed out before: start after the higher of the last check's
-        // number and the last number the header records.
+        // Never a number that a check carries: start after the higher of the last check's
+        // number and the last number the header records, and pass over the numbers in use.
+        // An earlier row may carry a higher number, and the low ones may still be in use
+        // when the numbers start again.
         account.moveLast();
         long long running =
             qMax(account.value(kCheck).toLongLong(), header.value(kLastCheck).toLongLong());
+        // Read before the first check is renumbered: the numbers this job has just put on
+        // paper are not handed out again within it. Drafts carry their customers' numbers,
+        // which may well be alike.
+        const QSet<qint64> carried =
+            kind == CheckDb::Kind::Check ? carriedNumbers(db) : QSet<qint64>();
         bool renumbered = false;
         for (qint64 id : monthly) {
             if (!asPrinted.contains(id) || !account.moveTo(id) ||
@@ -136,7 +168,7 @@
                 if (!number.isNull())
                     account.setValue(kCheck, nextNumber(number.toLongLong()));
             } else if (kind == CheckDb::Kind::Check) {
-                running = nextNumber(running);
+                running = nextFreeNumber(running, carried);
                 account.setValue(kCheck, running);
                 renumbered = true;
             }
